When a row of a table-driven metadata test fails, the trace text hardly says which row it was. The refusal test prints a bare index that has to be counted off in the table, and the request test prints a method and target, which calls on the same node can share. Failure output should say which call broke and what was special about it, with the existing checks unchanged.

Both loops run many calls inside one test, so the text given to SCOPED_TRACE is what links a failed expectation to its row. In the refusal test that text is the loop index. The line numbers in the failure point at the shared expectations, or into errorOf when a call throws nothing, so the index is the only clue and someone has to count rows to use it. The expected code does not help either, because eight of the nine rows expect "bad_id".

The request loop traces c.request, which is better but can still be ambiguous. Remote::patch sends to the same path whether it renames a node, moves it or does both, and only the JSON body differs. Rows for such calls probably share one c.request, so the trace cannot separate them. The expected body is already in the row as c.body, so I can append its compact dump after a space when there is one. Rows without a body keep the trace they have now.

For the refusals I want a written label in each row, naming the method and what is wrong with its argument. The std::pair has no place for it, and a third element reached by position would read badly, so a small local struct with the label, the code and the call is clearer. Tracing the offending value instead would not be enough: node and trashNode both receive "../trash/n9", and the createFolder row holds a NUL byte that prints poorly. Splitting the rows into separate tests would also work, but the closing check that server.requests() is empty covers the whole table at once, and I want to keep that.

Take the open row, which passes "a?b". It is the fifth row, so a failure there traces as 4 today; with a label it traces as "open: '?' in the id". For the other loop, take a row whose request is "PATCH /api/v1/nodes/n1" and whose body is {"name":"b.txt"}. Today it traces as the method and target alone, and afterwards the same text is followed by {"name":"b.txt"}. An expected empty object also shows, as {}, because the condition asks whether the optional holds a value and not whether the object has members.

The calls, their arguments, the expected codes and the status 0 expectation all stay as they are, so the refusal test pins down exactly what it does now. With labels in place the loop no longer needs an index and can run over the rows directly, and the comment explaining the index has to go with it. The labels must differ from one another, otherwise the old ambiguity returns; starting each with the method name gives that here, since the two list rows differ in whether the parent or the cursor is at fault. No further test is needed, because the trace only appears when an expectation fails.

@@ -82,7 +82,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        // Calls on one node can share a method and target, so the expected body is traced with them.
+        SCOPED_TRACE(c.request + (c.body ? " " + c.body->dump() : ""));
         // Counting before and after each call ties every check to the one request that call added.
         const auto before = server.requests().size();
         c.call();
@@ -139,24 +140,30 @@
 // Each id would change the request path or query if inserted, and the cursor would add a query
 // parameter; the client must refuse each one itself.
 TEST_F(Endpoints, UnsafeIdsAndCursorsAreRefusedBeforeAnythingIsSent) {
-    const std::pair<std::string, std::function<void()>> calls[] = {
-        {"bad_id", [&] { remote.node("../trash/n9"); }},
-        {"bad_id", [&] { remote.trashNode("../trash/n9", 1); }},
-        {"bad_id", [&] { remote.purge("n1/../../nodes/n2"); }},
-        {"bad_id", [&] { remote.restore(".."); }},
-        {"bad_id", [&] { remote.open("a?b"); }},
-        {"bad_id", [&] { remote.patch("n1", std::nullopt, std::optional<std::string>("p&x=1"), 1); }},
-        {"bad_id", [&] { remote.createFolder("a", std::string("p\0q", 3)); }},
-        {"bad_id", [&] { remote.list("a b", std::nullopt); }},
-        {"bad_cursor", [&] { remote.list(std::nullopt, "c&limit=1"); }},
+    struct Case {
+        std::string what;  // the method and what is wrong with its argument, for the failure text
+        std::string code;
+        std::function<void()> call;
     };
-    // The index is traced so a failing row can be found in the table.
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        SCOPED_TRACE(i);
-        const RemoteError error = errorOf(calls[i].second);
+    const Case calls[] = {
+        {"node: '..' and '/' in the id", "bad_id", [&] { remote.node("../trash/n9"); }},
+        {"trashNode: '..' and '/' in the id", "bad_id", [&] { remote.trashNode("../trash/n9", 1); }},
+        {"purge: '/../' inside the id", "bad_id", [&] { remote.purge("n1/../../nodes/n2"); }},
+        {"restore: '..' as the id", "bad_id", [&] { remote.restore(".."); }},
+        {"open: '?' in the id", "bad_id", [&] { remote.open("a?b"); }},
+        {"patch: '&' in the new parent", "bad_id",
+         [&] { remote.patch("n1", std::nullopt, std::optional<std::string>("p&x=1"), 1); }},
+        {"createFolder: NUL byte in the parent", "bad_id",
+         [&] { remote.createFolder("a", std::string("p\0q", 3)); }},
+        {"list: space in the parent", "bad_id", [&] { remote.list("a b", std::nullopt); }},
+        {"list: '&' in the cursor", "bad_cursor", [&] { remote.list(std::nullopt, "c&limit=1"); }},
+    };
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.what);
+        const RemoteError error = errorOf(c.call);
         // Status 0 marks a refusal made by the client, not a reply from the server.
         EXPECT_EQ(error.status(), 0);
-        EXPECT_EQ(error.code(), calls[i].first);
+        EXPECT_EQ(error.code(), c.code);
     }
     // No row produced a request, so every refusal came before sending.
     EXPECT_TRUE(server.requests().empty());
